When a penetrating bullet's sweep meets a collider it has already damaged, such as a target moving away along the flight, the frame ends there and targets behind go unharmed. The bullet should still reach them in that frame, without damaging the first collider again.

Update sweeps from `previousPosition` to a little ahead of the bullet and looks only at the nearest hit. If that collider is already in `hitList`, the method returns and leaves `previousPosition` where it was. The bullet itself has already taken its step in Move, so the next frame sweeps from the same old start and meets the same collider first. As long as that collider stays in front of the start, it shields everything behind it. This is easy to reach: a cast does not report a collider that contains its start point, but a target that runs or is pushed along the flight direction can move its front face ahead of the start again. The class is meant to let a penetrating bullet damage each collider once and fly on.

Suppose the sweep starts at z = 10, a damaged box now has its front face at 10.1, a second target stands at 15 and the bullet has moved to 21.6. Today the hit at 10.1 ends the frame, the target at 15 is untouched, and the start stays at 10. With the new behaviour the start moves just beyond 10.1, the second sweep meets the target at 15, and that target is damaged in the same frame.

The obvious alternative is to handle a known collider like an ignored one, with MovePast and a return. That would set the bullet back to the surface every frame, so a target that keeps moving away could hold the bullet at its front face. I therefore move only `previousPosition` and sweep again, and the bullet keeps its full step. If the repeated sweep meets nothing, the existing no-hit branch applies.

The repetition needs a bound, because a concave mesh can be met more than once, and a start that lands slightly past the sweep's end could meet a thin collider from behind again and again. One skip per entry in `hitList` is enough when each collider is met once. If a damaged collider is still the nearest hit after that, the frame ends with the start already advanced. A hit without a collider still ends the frame at once. A test should move a damaged target forward between two frames, then check that it takes damage once and that a target behind it is hit on the second frame.

@@ -2,7 +2,8 @@
  * Runs the flight of a pooled bullet as a chain of line casts. UpdateState opens a flight, and
  * each Update then counts the lifetime, moves the bullet, sweeps the path and handles at most one
  * hit. `previousPosition` joins one frame's sweep to the next, `hitList` keeps a collider from
- * being damaged twice, and `isActive` stops all work once the copy is back in the pool.
+ * being damaged twice and lets the sweep go on past it, and `isActive` stops all work once the copy
+ * is back in the pool.
  */
 #include "player/weapons/FPSBullet.h"
 
@@ -116,17 +117,26 @@
     // AutoRelease may just have returned this copy to the pool.
     if (!isActive) return;
     Move();
-    if (!Sweep(hitInfo)) {
+    const auto known = [this](const engine::Collider* c) {
+        return c != nullptr &&
+               std::any_of(hitList.begin(), hitList.end(),
+                           [c](const engine::Weak<engine::Collider>& w) { return w.Get() == c; });
+    };
+    bool met = Sweep(hitInfo);
+    // A damaged collider that moved ahead of the sweep start must not shield what stands behind it: sweep
+    // again from just beyond its surface. One skip for each damaged collider bounds the work of a frame.
+    for (auto skips = hitList.size(); skips > 0 && met && known(hitInfo.collider); --skips) {
+        previousPosition = hitInfo.point + transform()->forward() * kPastHit;
+        met = Sweep(hitInfo);
+    }
+    if (!met) {
         previousPosition = transform()->position();
         return;
     }
     engine::Collider* collider = hitInfo.collider;
-    const bool known =
-        collider != nullptr &&
-        std::any_of(hitList.begin(), hitList.end(),
-                    [collider](const engine::Weak<engine::Collider>& w) { return w.Get() == collider; });
-    // An already damaged collider (or a hit without one) ends the frame with the sweep start kept.
-    if (collider == nullptr || known) return;
+    // A hit without a collider, or a damaged one still met after the skips, ends the frame here; the next
+    // sweep goes on from the start reached so far.
+    if (collider == nullptr || known(collider)) return;
 
     engine::SceneObject* obj = collider->gameObject();
     if (PassesThrough(*obj)) {
